The group add table reports "increased" in the Result column even for PDisks whose VSlot count went down, contradicting the before and after counts beside it. A drop should be reported as "decreased", so that operators and scripts can trust the column.

make_rows fills the Result cell from a single equality test: when change.before equals change.after the cell says "unchanged", and in every other case it says "increased". That treats any difference as growth. The row itself carries both counts in "VSlots on PDisk before" and "VSlots on PDisk after", so a row whose count fell contradicts itself.

A fall is possible even though the command is meant to add groups. SlotChange holds before and after as two independent unsigned counts, and count_slot_changes compares two base configurations that are read at different times, covering PDisks that match the pool in either of them. If a VSlot leaves a PDisk between the two reads, for example because a VDisk is moved elsewhere, after is smaller than before. A PDisk that is gone from the later configuration probably shows up the same way, with an after count of 0.

I want the Result text to follow the direction of the change, with three outcomes instead of two. A nested conditional inside the put call would do it, but it reads poorly and leaves no good spot to explain why a count can fall, so I prefer a small result_text function next to make_rows. Comparing the counts directly is also safer than taking the sign of their difference, because both are std::uint32_t and a subtraction would wrap around. Dropping such rows or raising an error would be wrong, since the counts are valid and the operator should see them.

With before 8 and after 9 the cell is "increased" both now and afterwards, and with 8 and 8 it stays "unchanged". With before 9 and after 8 it is "increased" today and becomes "decreased". That is a new value in the Result column, so a script that matches on this text can meet it. A test should pin down all three directions, including a fall to 0, and check that the count cells keep their values.

@@ -68,6 +68,19 @@
     return request;
 }
 
+// Which way the slot count of the PDisks went. It can fall as well: the two
+// base configurations are read at different times, and a VSlot may have left
+// a PDisk in between.
+const char* result_text(const SlotChange& change) {
+    if (change.after > change.before) {
+        return "increased";
+    }
+    if (change.after < change.before) {
+        return "decreased";
+    }
+    return "unchanged";
+}
+
 table::Rows make_rows(const NSorvanBlobStorage::TDefineStoragePool& pool, const std::vector<SlotChange>& changes) {
     table::Rows rows;
     for (const SlotChange& change : changes) {
@@ -78,7 +91,7 @@
         put(row, "Static slots on PDisk", change.static_slots);
         put(row, "VSlots on PDisk before", change.before);
         put(row, "VSlots on PDisk after", change.after);
-        put(row, "Result", change.before == change.after ? "unchanged" : "increased");
+        put(row, "Result", result_text(change));
     }
     return rows;
 }
